The planned listings can contradict the files they belong to. With the queue areas switched on, the file shared by areas 1 and 2 gets a fixed size and description, but area 2's listing still shows the old ones. Entries that pad a listing are meant to be files missing from the area, yet one can carry the name of a file the area does hold. Listings should agree with the files in both cases, because trials of the door compare the two. A seed's plan must otherwise stay as it is, including the areas after a corrected entry.

A planned area carries two parallel lists, `files` and `listingLines`. The generator takes the result of `PlanAreas` as the areas of its tree, so anything the two lists disagree about probably ends up on the made-up drive. I find two places where they can disagree. Both come from code that changes or draws one list without looking at the other.

The first is in the queue shaping. It takes area 1's first file by reference, sets its size to 12345 and its description to the three-part text, and rewrites area 1's first listing line to match. For area 2 it finds the file of the same name and assigns the shared file over it, or appends the file when there is no match. In neither branch does it touch `second.listingLines`.

Suppose area 1's first file is GAME0042.ZIP with 500000 bytes and the description "Space game with VGA graphics". `PlanAreas` copies it into area 2 and draws a listing line for it there, with its own date. After shaping, area 2 holds a file of 12345 bytes, while its listing still gives 500000 bytes and the space game text. With the new code, area 2's line for that file is the same string as area 1's: 12,345 bytes, dated 7 March 1994, with the three-part description.

The second place is the padding loop. When `listingLines` exceeds the number of files, `PlanAreas` draws further entries and writes a line for each. The options describe these as files that are not on disk. The `names` set that keeps the area's own files distinct is still in scope at that point, but the loop never consults it. If an area holds PNT0042.ZIP and a padding draw also yields PNT0042.ZIP with 900 bytes, the listing has two lines for that name, and the second describes a file that is supposed to be missing.

Such a clash is rare with small numbers, since `FileName` can form up to 980000 names. It becomes likely with larger ones. With 2000 files and 6000 listing lines there are 4000 padding draws, each with a chance of about 2000 in 980000, so I expect roughly eight clashes in such an area. A large listing is exactly the sort of tree someone generates to put a door under load.

The obvious cure for a clash is to draw the whole entry again from `random`, as the file loop does for repeated names. I don't want that here. Every draw moves the shared sequence on, so one corrected line would change all later lines and areas for that seed. Instead, the entry keeps its drawn size and description, and the replacement name comes from a second `SeededRandom` called `spare`, seeded with the area number. The main sequence then takes the same number of steps as before, whether or not there was a clash.

The result is still fully determined by the seed, because `spare` always starts from the same value for a given area. Two clashes in one area continue the same `spare` sequence. Each replacement is checked against the area's names again, so a second unlucky draw is handled by the same loop. That loop needs at least one free name, which holds under the limit already stated for `filesPerArea`: it must stay below 980000.

I check padding entries only against the files in the area and not against each other. Two padding lines with the same name are repetitive, but neither contradicts a file, and demanding that they be distinct would put an upper limit on `listingLines` that does not exist today. For an empty area the set of names is empty, so its padding goes through unchanged.

To make the rule easy to follow, I move the drawing of files and the writing of the listing out of `PlanAreas` into `AddFiles` and `AddListing`. `DrawFile` holds the braced initialiser that both loops spell out today, and the order of its draws stays name, size, description. `AddFiles` starts from the names already in the area, so the file that area 2 takes over from area 1 still counts towards the wanted number and still blocks a repeat. All file lines are still drawn before the first padding entry, so the order of draws does not change.

For the shaping I add `PutFile`, which gives an area a file together with its listing line. It relies on line n describing file n, which holds because `AddListing` writes the file lines first and in order. When the area already has a file of that name, the file and the line at the same position are replaced. When it has none, the file becomes the last one and its line goes in directly after the lines of the other files, ahead of any padding. Appending the line at the very end would break the correspondence as soon as there is padding.

`ShapeQueueAreas` is also declared for direct use, so an area could arrive with fewer lines than files. Today a second area without any lines passes through safely, and indexing blindly would turn that into an out-of-range access. `PutFile` therefore limits the position to the size of the listing and inserts the line when there is none to replace.

With `PutFile` in place, the shaping works on its own copy of area 1's first file instead of a reference into the vector. It builds one line and puts the pair into area 1 and, if there is one, area 2. For a planned area 1 the outcome is what it is now, because its names are distinct and the lookup finds position 0. The comment about the reference staying valid no longer applies, so it goes, while the warning about the hex escape stays beside the description.

The visible differences are therefore narrow. With `queueAreas` on, area 2's line for the shared file changes its size, date and description. With padding, a line changes its name where the drawn name belongs to a file in the area. A seed without a clash and without `queueAreas` gives the same plan as before, and no structure or signature that the generator relies on changes.

A test should plan with `queueAreas` on, and require that area 2's first listing line equals area 1's and that its size field reads 12,345. A second should plan 2000 files and 6000 lines per area, and check that the first 2000 lines name the files in order and that no later line names one of them. It is also worth calling `ShapeQueueAreas` on a hand-built pair in which area 2 lacks the shared file but has padding, and checking that the new line sits right after the file lines.

@@ -4,7 +4,9 @@
  * changes what a seed yields from there on. The area number, not chance, settles the special
  * cases: empty areas, the shared file, the listing's place and the missing backslash.
  * ShapeQueueAreas, when asked for, overwrites some results with fixed values once all draws are
- * done, so it disturbs none of them.
+ * done, so it disturbs none of them. In a listing, line n describes file n, and the lines drawn
+ * past the last file name none that the area holds. A name replaced for that reason comes from a
+ * source of its own, so it leaves the seeded sequence alone.
  */
 #include "mkbbs/area_plan.h"
 
@@ -74,6 +76,11 @@
   return text;
 }
 
+GeneratedFile DrawFile(SeededRandom& random) {
+  // Braces fix the order of the draws: name, size, description.
+  return GeneratedFile{FileName(random), FileSize(random), Description(random)};
+}
+
 CalendarDate ListingDate(SeededRandom& random) {
   // Day, month, year; stopping at day 28 keeps the date valid in every month.
   return {static_cast<int>(random.Between(1, 28)), static_cast<int>(random.Between(1, 12)),
@@ -84,6 +91,40 @@
   // Listings made by different tools: most group thousands, some do not.
   std::string size = random.Chance(75) ? SizeField(file.size) : PlainSizeField(file.size);
   return ListingLine(file.name, size, ListingDate(random), file.description);
+}
+
+std::set<std::string> FileNames(const GeneratedArea& area) {
+  std::set<std::string> names;
+  for (const GeneratedFile& file : area.files) names.insert(file.name);
+  return names;
+}
+
+// Draws files until the area holds `wanted`. One that is there already counts, so area 2, which
+// starts with a file copied from area 1, draws one fewer.
+void AddFiles(SeededRandom& random, int wanted, GeneratedArea& area) {
+  std::set<std::string> names = FileNames(area);
+  while (static_cast<int>(area.files.size()) < wanted) {
+    GeneratedFile file = DrawFile(random);
+    // A repeated name is thrown away and drawn again. FileName can form at most 14 * 10000 * 7 =
+    // 980000 names, so filesPerArea must stay below that for the loop to end.
+    if (!names.insert(file.name).second) continue;
+    area.files.push_back(std::move(file));
+  }
+}
+
+// Writes a line for each file, in the order of the files, then pads the listing to `wanted` lines
+// with entries that have no file in the area: 5 files and 8 wanted lines give 3 such entries. A
+// smaller `wanted` cuts nothing.
+void AddListing(SeededRandom& random, int wanted, GeneratedArea& area) {
+  for (const GeneratedFile& file : area.files) area.listingLines.push_back(LineFor(random, file));
+  const std::set<std::string> names = FileNames(area);
+  // Replaces names that the area holds. Drawing them from `random` would change all that follows.
+  SeededRandom spare(static_cast<uint64_t>(area.number));
+  while (static_cast<int>(area.listingLines.size()) < wanted) {
+    GeneratedFile offline = DrawFile(random);
+    while (names.count(offline.name) != 0) offline.name = FileName(spare);
+    area.listingLines.push_back(LineFor(random, offline));
+  }
 }
 
 AreaFields FieldsFor(SeededRandom& random, int number, const std::string& directory) {
@@ -99,6 +140,26 @@
   // own directory.
   fields.listingKind = number % 4 == 0 ? 1 : 0;
   return fields;
+}
+
+// Gives the area a file and its listing line, in place of the file of that name or, without one,
+// after the area's last file.
+void PutFile(GeneratedArea& area, const GeneratedFile& file, const std::string& line) {
+  auto same = std::find_if(area.files.begin(), area.files.end(),
+                           [&](const GeneratedFile& f) { return f.name == file.name; });
+  const bool held = same != area.files.end();
+  const size_t position = same - area.files.begin();
+  if (held)
+    *same = file;
+  else
+    area.files.push_back(file);
+  // The line takes the file's position, ahead of the entries that have no file. A listing shorter
+  // than that gets it at its end.
+  std::vector<std::string>& lines = area.listingLines;
+  if (held && position < lines.size())
+    lines[position] = line;
+  else
+    lines.insert(lines.begin() + std::min(position, lines.size()), line);
 }
 
 }  // namespace
@@ -120,30 +181,11 @@
     // True for areas 3, 10, 17 and so on. They hold no files but can still get listing lines
     // below.
     bool empty = number % 7 == 3;
-    std::set<std::string> names;
     // Area 2 holds area 1's first file too: a name present in two areas.
-    if (number == 2 && !empty && !areas[0].files.empty()) {
+    if (number == 2 && !empty && !areas[0].files.empty())
       area.files.push_back(areas[0].files.front());
-      names.insert(area.files.back().name);
-    }
-    int wanted = empty ? 0 : options.filesPerArea;
-    // The size includes a file copied from area 1, so area 2 draws one fewer.
-    while (static_cast<int>(area.files.size()) < wanted) {
-      GeneratedFile file{FileName(random), FileSize(random), Description(random)};
-      // A repeated name is thrown away and drawn again. FileName can form at most 14 * 10000 * 7 =
-      // 980000 names, so filesPerArea must stay below that for the loop to end.
-      if (!names.insert(file.name).second) continue;
-      area.files.push_back(std::move(file));
-    }
-    // Lines follow the order of the files, which ShapeQueueAreas relies on when it rewrites the
-    // first one.
-    for (const GeneratedFile& file : area.files) area.listingLines.push_back(LineFor(random, file));
-    // Pads the listing with entries that have no file in the area: 5 files and listingLines 8 give
-    // 3 such lines. A smaller listingLines cuts nothing.
-    while (static_cast<int>(area.listingLines.size()) < options.listingLines) {
-      GeneratedFile offline{FileName(random), FileSize(random), Description(random)};
-      area.listingLines.push_back(LineFor(random, offline));
-    }
+    AddFiles(random, empty ? 0 : options.filesPerArea, area);
+    AddListing(random, options.listingLines, area);
     areas.push_back(std::move(area));
   }
   if (options.queueAreas) ShapeQueueAreas(areas);
@@ -156,27 +198,16 @@
   first.fields.accessLevel = 0;
   first.fields.exactLevel = false;
   if (!first.files.empty()) {
-    // Stays valid below, since only the second area's vector may grow.
-    GeneratedFile& shared = first.files.front();
+    GeneratedFile shared = first.files.front();
     shared.size = 12345;
     // A hex escape takes in every hex digit after it. "S" and "T" end it here, but a text starting
     // with A to F would need its literal split after \x02.
     shared.description = "Shared by two areas\x02Second display line\x02Third display line";
-    // Rewritten with the file so that the two agree; needs at least one listing line, which
-    // PlanAreas gives for each file.
-    first.listingLines.front() =
+    const std::string line =
         ListingLine(shared.name, SizeField(shared.size), {7, 3, 1994}, shared.description);
-    if (areas.size() > 1) {
-      GeneratedArea& second = areas[1];
-      // Found by name, since size and description have just changed. Without a match the file is
-      // added, so both areas hold it either way.
-      auto same = std::find_if(second.files.begin(), second.files.end(),
-                               [&](const GeneratedFile& f) { return f.name == shared.name; });
-      if (same != second.files.end())
-        *same = shared;
-      else
-        second.files.push_back(shared);
-    }
+    // File and line go in together, so that both areas hold the file and list it alike.
+    PutFile(first, shared, line);
+    if (areas.size() > 1) PutFile(areas[1], shared, line);
   }
   // With fewer than three areas the last one would be the first or second, which share the file,
   // so none is closed.
